Bubbles from the same Toast interfere with each other. When one is shown soon after another, the earlier one's delayed hide takes the newer one down, so a message can vanish well before its own time is up. showToastLin also takes its width from whatever bubble came before: a short text can get a very wide bubble that keeps growing with repeated calls, and a long text can get one that is too narrow. Each bubble should stay up for its own duration unless it is replaced or hidden first, and showToastLin should size the bubble to its own text, no wider than the screen. What showToast gives for a single bubble must not change.

Both symptoms have the same root. A Toast reuses one label, m_toast, for every bubble, and two pieces of code treat what that label holds from the previous show as if it belonged to the current one. The first is the delayed hide in scheduleHide, and the second is the width calculation in showToastLin.

scheduleHide posts a task with postDelayed, and that task locks a weak pointer and calls hideToast. Nothing in the task says which bubble it was posted for. hideToast then removes m_toast from its superview, whatever text the label carries by then. The comment above the call admits this: none of the hides cancels an earlier one, so a bubble goes when the first one's time is up.

With values, suppose showToast runs at 0 seconds and again at 1.0 second. The hides are due at 1.6 and 2.6 seconds. Today the task at 1.6 removes the second bubble after only 0.6 seconds, and the task at 2.6 finds nothing to remove. With the fix, the task at 1.6 finds that its bubble is no longer the current one and does nothing, so the second bubble stays until 2.6 seconds.

Mixed durations make it worse. After showToastLin with a count of 5 at 0 seconds, a showToast at 4.0 seconds is cut off at 5.0 instead of 5.6. An explicit hideToast does not help either, because the hide that was already posted stays queued and strikes the next bubble. This matters in the app, because screens all over it report failures and successes through the shared instance, and two messages close together are quite likely.

The width problem is in showToastLin, which reads m_toast->bounds().width() before the new bounds are set. That is the width of the previous bubble, not of the new text. After a 320-point bubble the next one is 340, then 360, then 380, even if every text is two characters long. In the other direction, a text that measures 300 points shown after an ordinary bubble gets 280 points and a fixed height of 37, so it cannot fit on one line.

For the hide, the obvious tool is RunLoop::cancel with the TimerId that postDelayed returns. I prefer not to hold on to a timer id. The run loop has a reset that drops its timers, and whether ids start again from the beginning after it would have to be checked; if they do, a remembered id could cancel somebody else's timer. A number that this file hands out itself has no such risk. The price is that outdated tasks stay queued until they are due, which is already the case today.

So each show gets a number from a counter that only goes up, and the task captures that number along with the weak pointer. When it fires, it hides the bubble only if that number is still the one recorded for its Toast. A new show overwrites the record, and hideToast erases it, so a hide that was posted for a bubble already taken down also does nothing. The delayed task ends up in hideToast as well, which means the record is cleared on the normal path too.

The natural home for the number would be a member of Toast, but that changes the class declaration for a detail that no caller needs. A small helper class local to this file can keep the record instead. It has to be kept per instance: shareInstance creates the usual Toast with make_shared, but nothing about the constructor call stops a test or a caller from making another, and one instance's bubble must not invalidate the hide of another.

I key the record by std::weak_ptr<Toast> with std::owner_less rather than by raw address. A raw address could be reused by a later Toast, which would then inherit a stale entry. The weak key does not keep the instance alive, so its lifetime is as before. An instance that dies with its bubble still up never clears its own entry, so starting a show first drops the entries whose owner has expired. The map therefore stays as small as the number of live instances with a bubble, plus at most a few dead ones until the next show.

A Toast that is not owned by a shared_ptr gives an empty weak pointer. Its delayed hide already does nothing today because the lock fails, and that remains so; the record calls merely work on an empty key, which is harmless. The check in the task comes after the lock, so a destroyed instance never reaches hideToast.

For the width, showToastLin should measure its own text with TextMeasurer::boundingSize, using the label's font as showToast does, but with a maximum width of 0, which means no wrapping. The 37-point bubble is meant for a single line, so the unwrapped width is the right number. The rule that turns a text width into a bubble width is the one showToast already applies, namely 280 points up to a text width of 280 and the text plus 20 beyond that. I put it in one function that both calls use, so showToast gets exactly the widths it gets now.

Without wrapping, a very long text could measure many hundreds of points, so showToastLin also needs a limit. I take the width of Screen::mainBounds(), but never less than the standard 280, so an ordinary bubble is unaffected by the limit. On a 320-point screen, a text measuring 150 gets 280, one measuring 300 gets 320, and one measuring 310 would want 330 but gets 320, which still holds it. A text wider than the screen still does not fit in 37 points, and making this bubble taller would break what showToastLin promises about its height.

The count keeps its present handling: std::max(0, number) turns a negative count into a delay of zero, so the bubble is hidden on the run loop's next chance. That zero-delay hide carries the number of its own show, so it works as before. If another bubble is shown before the loop gets to it, the newer bubble survives, which is the point of the change.

Tests should use the manual clock. One shows a bubble, advances 1.0 second, shows a second, advances 0.7 and expects the label still to have a superview, then advances 1.0 more and expects it gone. A second does the same with a hideToast between the two shows, and a third uses two separate instances to pin that they do not affect each other. For the width, calling showToastLin with a short text after the label has been given 320-point bounds should give 280 both times it is called, and a long text should never exceed the screen's width.

@@ -2,9 +2,12 @@
  * One lazily made Toast lives in a function-local static, with a reusable bubble label and a
  * full-window loading view that is rebuilt on each show. Both bubble calls go through
  * prepareToast, which detaches and styles the label, and then presentToast, which sizes it, puts
- * it on the key window 150 points below the centre and schedules its removal. The delayed hide
- * holds the instance weakly, so after resetShared it does nothing once no caller still holds the
- * old instance.
+ * it on the key window 150 points below the centre and schedules its removal.
+ *
+ * All bubbles of one Toast share the label, so nothing may be read back from it about the bubble
+ * being shown. Each show has a number, and its delayed hide acts only while that show is still the
+ * instance's current one; a newer bubble or hideToast (and so resetShared) makes it do nothing.
+ * The delayed hide holds the instance weakly and does not keep it alive.
  */
 #include "support/Toast.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 using namespace platform;
 
@@ -32,6 +37,53 @@
 
 constexpr double bubbleWidth = 280;
 constexpr double bubbleSeconds = 1.6;
+
+// The width of the bubble for a text of the given measured width. A text measuring 150 wide gets
+// the full 280-point bubble; one measuring 300 gets 320.
+double bubbleWidthFor(double textWidth)
+{
+    return textWidth <= bubbleWidth ? bubbleWidth : textWidth + 20;
+}
+
+// Which show is the current one of each Toast. The label is reused, so a delayed hide cannot tell
+// from it whether the bubble it was scheduled for is still up; it asks here instead.
+class BubbleShows {
+public:
+    // Makes a new show the owner's current one, in place of any earlier, and answers its number.
+    std::uint64_t begin(const std::weak_ptr<Toast>& owner)
+    {
+        // An instance that died with its bubble up never ended its show.
+        std::erase_if(m_current, [](const auto& entry) { return entry.first.expired(); });
+        m_current[owner] = ++m_lastShow;
+        return m_lastShow;
+    }
+
+    // False once the owner has shown another bubble or hidden this one.
+    bool isCurrent(const std::weak_ptr<Toast>& owner, std::uint64_t show) const
+    {
+        auto found = m_current.find(owner);
+        return found != m_current.end() && found->second == show;
+    }
+
+    // The owner shows no bubble any more.
+    void end(const std::weak_ptr<Toast>& owner)
+    {
+        m_current.erase(owner);
+    }
+
+private:
+    // Keyed by ownership, not by address, so a new Toast made where a dead one lay does not take
+    // over its entry.
+    std::map<std::weak_ptr<Toast>, std::uint64_t, std::owner_less<std::weak_ptr<Toast>>> m_current;
+    // Never goes back, so no two shows have the same number, whichever instance they belong to.
+    std::uint64_t m_lastShow { 0 };
+};
+
+BubbleShows& bubbleShows()
+{
+    static BubbleShows shows;
+    return shows;
+}
 
 }
 
@@ -61,18 +113,20 @@
     // bubble taller instead of being cut off; one-line texts measure as one line.
     prepareToast();
     Size measured = TextMeasurer::boundingSize(text, m_toast->font(), bubbleWidth);
-    // A text measuring 150 wide gets the full 280-point bubble; one measuring 300 gets 320.
-    double width = measured.width <= bubbleWidth ? bubbleWidth : measured.width + 20;
+    double width = bubbleWidthFor(measured.width);
     presentToast(text, { width, measured.height + 20 }, bubbleSeconds);
 }
 
 void Toast::showToastLin(const std::string& text, int number)
 {
     prepareToast();
-    // The width comes from the bounds the previous bubble was given: after a 320-wide bubble it is
-    // 340, and anything 280 or under gives 280. A negative count hides at once.
-    double current = m_toast->bounds().width();
-    double width = current > bubbleWidth ? current + 20 : bubbleWidth;
+    // Measured without wrapping, as a bubble 37 points high is meant for one line.
+    Size measured = TextMeasurer::boundingSize(text, m_toast->font(), 0);
+    // A long text widens the bubble only up to the screen's width: on a 320-point screen a text
+    // measuring 310 gets 320, not 330.
+    double widest = std::max(bubbleWidth, Screen::mainBounds().width());
+    double width = std::min(bubbleWidthFor(measured.width), widest);
+    // A negative count hides at once.
     presentToast(text, { width, 37 }, std::max(0, number));
 }
 
@@ -110,16 +164,22 @@
 
 void Toast::scheduleHide(double delay)
 {
-    // Every bubble schedules its own removal and none cancels an earlier one, so a
-    // bubble shown soon after another goes when the first one's time is up.
-    RunLoop::main().postDelayed(platform::seconds(delay), [weak = weak_from_this()] {
-        if (auto self = weak.lock())
+    // Every bubble schedules its own removal. An earlier one still queued is left to run out: its
+    // show is no longer the current one, so it does not touch the bubble that is up by then. With
+    // bubbles at 0 and 1 second, the hide due at 1.6 does nothing and the one due at 2.6 acts.
+    std::weak_ptr<Toast> weak = weak_from_this();
+    std::uint64_t show = bubbleShows().begin(weak);
+    RunLoop::main().postDelayed(platform::seconds(delay), [weak, show] {
+        auto self = weak.lock();
+        if (self && bubbleShows().isCurrent(weak, show))
             self->hideToast();
     });
 }
 
 void Toast::hideToast()
 {
+    // A hide still queued for this bubble has nothing left to do.
+    bubbleShows().end(weak_from_this());
     if (m_toast)
         m_toast->removeFromSuperview();
 }
